When the clock test fails, its output doesn't show what the clock returned. A wrong set time is reported as a bare memcmp result, and a running clock out of range is reported as false. Failures should show the time read and the bound missed, so the fault can be diagnosed from the log.

The clock test checks the right things but reports them badly. For the set clock it compares two SYSTEMTIME values with std::memcmp and expects 0, so a failure prints only the sign or size of the memcmp result. For the running clock it joins two comparisons inside one EXPECT_TRUE, so a failure prints only that the expression was false. Neither message says which field was wrong, or whether the clock ran ahead or behind.

I keep the memcmp comparison, because the test promises that the value comes back byte for byte, and I attach both times to it as text. A small helper, FieldsOf, writes the eight fields in structure order, the same order as the initializer of moment, so the two can be compared by eye. Separate checks per field would also work, but they would need eight lines and would replace the byte comparison. A gtest printer for SYSTEMTIME would not help here, since memcmp only hands gtest an integer.

For the running clock I read the upper bound into a variable straight after seconds is computed, and split the condition into two EXPECT_LE checks. The accepted range stays the same, with both bounds included, and gtest now prints both operands of the comparison that fails. I add the fields there too, because SecondsOf ignores wDayOfWeek and wMilliseconds, and a raw count of seconds is hard to read as a date.

Suppose the set clock came back with minute 35 instead of 34. Today the log shows some nonzero number against 0; with the change it also says "got 2019 5 3 1 12 35 56 789, set 2019 5 3 1 12 34 56 789". Suppose the running clock were an hour ahead, with before and the later reading both 1000 and seconds 4600. Today the log shows only false; with the change the lower bound passes, and the upper check fails showing 4600 against 1000. A correct clock passes exactly as it does now, so no additional test is needed.

@@ -20,6 +20,17 @@
     return date.time_since_epoch() / 1s + (time.wHour * 60 + time.wMinute) * 60 + time.wSecond;
 }
 
+// Lists all eight fields in the order of the structure, so that a failed check shows what the clock
+// gave. For example, the moment set below reads "2019 5 3 1 12 34 56 789".
+std::string FieldsOf(const SYSTEMTIME& time) {
+    std::string fields;
+    for (const WORD field : {time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute,
+                             time.wSecond, time.wMilliseconds}) {
+        fields += (fields.empty() ? "" : " ") + std::to_string(field);
+    }
+    return fields;
+}
+
 TEST(Clock, RunsInUniversalTimeOrStandsWhereItIsSet) {
     // The fields run wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds. The
     // set value must come back byte for byte, including the day of the week given here.
@@ -30,14 +41,16 @@
     // Passing null releases the clock. The second half of the test reads the running clock, so
     // this must come first.
     HostSetClock(nullptr);
-    EXPECT_EQ(std::memcmp(&now, &moment, sizeof now), 0);
+    EXPECT_EQ(std::memcmp(&now, &moment, sizeof now), 0) << "got " << FieldsOf(now) << ", set " << FieldsOf(moment);
 
     const time_t before = time(nullptr);
     GetSystemTime(&now);
     const time_t seconds = SecondsOf(now);
+    const time_t after = time(nullptr);
     // SecondsOf drops the milliseconds, so a correct reading always falls between the two
     // truncated time() calls.
-    EXPECT_TRUE(before <= seconds && seconds <= time(nullptr));
+    EXPECT_LE(before, seconds) << "got " << FieldsOf(now);
+    EXPECT_LE(seconds, after) << "got " << FieldsOf(now);
     // For example, 90000 seconds is day 1, and (1 + 4) % 7 = 5, a Friday when Sunday counts as 0.
     EXPECT_EQ(now.wDayOfWeek, (seconds / 86400 + 4) % 7);  // the first day was a Thursday
     EXPECT_LT(now.wMilliseconds, 1000);
